When an exception leaves the core in the middle of a block, the sub-block stage abandons its work half done. Queued events keep oversampled offsets, smoothed parameters stop short of their targets, and the caller's channel arrays can stay rearranged for the dry pass that follows. Smoothing whose first notification fails is never finished either. A failed block should leave all of this as orderly as a completed one. A host change that fails while it is applied at once should neither reach the caller nor keep the processing locks, and a reported failure should name the parameter change. Successful blocks must sound as before.

ProcessSubBlocks already treats failure as an expected case. Its catch handler drops the block's input from the difference lines, and its comment says that RunGuardedBlock catches a YException and passes the block dry. The plug-in therefore keeps running after a failed block, and whatever the failed block leaves behind becomes the starting point of the next one. The difference lines are the only state that the handler repairs, although several other stages have begun by the time Process can throw.

The clearest gap is in ProcessPieces. It calls Events.BeginPieces(EventScale) before the loop and Events.EndPieces(EventScale) after it, with Process in between. BeginPieces converts the offsets of queued records from host frames to processing frames, and EndPieces converts them back. If Process throws, the second call is skipped, and the records that are still queued keep offsets in the wrong unit.

Take oversampling by 4, a piece limit of 256 processing frames and a note-off at host frame 100. BeginPieces turns 100 into 400, and ApplyDue moves it on by the first piece, to 144. If that first piece throws, the present code leaves 144 in the queue, where it is read as host frames. The next cut block would scale it again, to 576. With EndPieces guaranteed, the record ends at 36, which is correct: the failed piece covers 64 host frames, and 100 minus 64 is 36.

Smoothing has the same flaw. InterpolationFinish runs only after the pieces have succeeded, and it is the step that sets moving parameters to their targets. Suppose a 512-frame block runs in pieces of 64 and a parameter ramps from 0.0 to 0.8. If the third piece throws, two advances have happened, so the parameter stands at about 0.2. Nothing in the present handler moves it on. The next InterpolationPrepare probably reads its targets from the parameters themselves, in which case the intended 0.8 could be lost entirely. Finishing the ramp on failure leaves 0.8.

InterpolationPrepare contains a smaller version of this. Smoothing.Prepare may start the ramps, and OnParametersInterpolated may then throw. SmoothingStep turns that into 0, which ProcessSubBlocks takes to mean that no smoothing is under way, so it never finishes the ramps. I record whether Prepare started anything. If it did and the step still answers 0, I call InterpolationFinish before returning. The answer stays 0, and the block then runs unsmoothed with the target values, which is what 0 ought to mean.

The third leftover is the channel arrays. ChannelModes.Prepare may repoint in and out to its own arrays, but it may also swap entries in the arrays that the caller passed. The declaration of ProcessSubBlocks allows rearrangement during the call, not after it. On an exception ChannelModes.Finish is skipped, so a left/right swap would still be in place when the dry pass probably reads the same arrays.

I considered calling ChannelModes.Finish on failure and decided against it. Finish does more than restore pointers: it also brings the unprocessed channel back through a delay line, so it would write samples into outputs that the core left half done. It can also be the very call that threw. Copying the pointer entries before Prepare and writing them back on failure works wherever the exception came from, and it touches no audio. The copy covers eight entries per bus, the same range that the block view exposes. It does not realign the modes' own delay lines after a failure, and whether they need that still has to be checked in that class.

That makes three things to undo, each starting at a different point of the function. Adding them to the catch handler would mean hoisting more variables out of the try and tracking how far the block got. I prefer a small scope object that runs a step when the scope ends, placed directly before or after the stage it undoes. The try block then disappears, and unwinding gives the right order by itself: the smoothing ends, the entries go back, and the difference lines drop the input.

The success path must keep its order exactly. InterpolationFinish has to run before ChannelModes.Finish, so the scope object has a RunNow operation that runs the step at that point and disarms it. The other two steps are dismissed after FinishBlock returns, and only then does Difference.Subtract run. Subtract already sits outside the try today, so an exception from it still does not drop the block's input twice.

These steps run in destructors, possibly while an exception is under way, so they must not throw. InterpolationFinish meets this because SmoothingStep contains its failures. Restoring pointers cannot throw, and DropBlock is already called while an exception is being handled. EndPieces probably only divides offsets, which I would confirm in the scheduler. In ProcessPieces I read EventScale once into a local, so that both conversions use the same factor.

I leave the core's own EndPieces hook on the success path. Its declaration says that it comes after the last piece, and calling it for an abandoned block would give every core a new situation to handle. Whether a core relies on hearing about an abandoned run has to be checked separately.

The host entry points have a related hole. ScheduleHostParameterChange takes the processing locks, calls ScheduleParameterChange and then releases them with a plain call. ScheduleParameterChange calls SetParameterIfChanged with no handler around it, so an exception there would leave the locks held. Later blocks would probably pass dry for good, or another thread would wait forever. Both host functions now release through the scope object, whatever happens inside the call.

The same change placed later in a block goes through ApplyEvent, whose catch (...) handler keeps a failure from leaving it. There is no good reason for offset 0 to behave differently, so ScheduleParameterChange now builds a record and hands it to ApplyEvent. A caller that could have seen an exception from a change applied at once no longer does. ApplyEvent also reports every foreign exception as ScheduleMIDIEvent, even for a parameter. Since it now serves both routes, I let it name ScheduleParameterChange for parameter records and keep the old text for MIDI.

Tests should use a core that throws a YException on a chosen piece. One case runs oversampled with an event after the failing piece and checks that the event is applied promptly in the next processed block. Another fails halfway through a ramp and checks that the parameter holds its target afterwards. A third uses a channel swap, calls ProcessSubBlocks directly, catches the exception and compares the array entries with those passed in. A fourth throws from OnParametersInterpolated during InterpolationPrepare and expects 0 together with the target value. The existing tests of successful blocks should pass unchanged, since the stages still run in the same order there.

@@ -13,6 +13,56 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Runs a step at the end of a scope, also when an exception leaves it; the step must not throw.
+// RunNow runs it early instead, Dismiss leaves it out.
+template <class F>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(F step) : Step(std::move(step)) {}
+    ~ScopeEnd()
+    {
+        if (Pending)
+            Step();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { Pending = false; }
+    void RunNow()
+    {
+        Pending = false;
+        Step();
+    }
+
+private:
+    F Step;
+    bool Pending = true;
+};
+
+// The entries of a caller's channel-pointer array as they arrived, to be put back when a block
+// fails while the channel modes have them rearranged. A null array has no entries.
+class ChannelEntries
+{
+public:
+    ChannelEntries(float** entries, int buses)
+        : Entries(entries),
+          Count(entries ? std::clamp(buses, 0, YChannelArrays::MaxBuses) * YChannelArrays::SlotsPerBus : 0)
+    {
+        std::copy(Entries, Entries + Count, Kept);
+    }
+    void PutBack() const { std::copy(Kept, Kept + Count, Entries); }
+
+private:
+    float** Entries;
+    int Count;
+    float* Kept[YChannelArrays::MaxSlots]; // only the first Count are set
+};
+}
 
 // Read by ProcessSubBlocks at each block: maxLength caps a piece, and interpolationLength shortens
 // pieces while parameters are smoothed.
@@ -26,7 +76,9 @@
 // Runs the core on a block at the processing rate, frames * factor when oversampled. The block
 // first goes to the difference lines and the channel modes. It then runs whole or in pieces, and
 // the modes put their arrays back. FinishBlock sees the arrays the core wrote. The difference is
-// subtracted only when no exception left the road.
+// subtracted only when no exception left the road. When one does, the stages already begun are
+// undone in reverse order: the smoothing ends at its targets, the caller's arrays get their
+// entries back, and the difference lines drop the block.
 void YAudioPlugin::ProcessSubBlocks(float** inputs, float** outputs, int frames)
 {
     if (frames <= 0)
@@ -42,67 +94,76 @@
 
     // The difference output subtracts the inputs as they arrive, before any rearrangement.
     const int differenceBuses = Difference.GetBusCount(inputs != nullptr, inBuses, outBuses);
-    // Pushed before the try, so that the catch can drop exactly this block again.
     Difference.PushInputs(inputs, frames, differenceBuses, InForce.OutputChannels);
-    try
-    {
-        float** in = inputs;
-        float** out = outputs;
-        // The modes may repoint in and out to their own arrays; restore tells whether Finish must
-        // undo that.
-        const bool restore = ChannelModes.Prepare(*this, InputsShared, in, out, frames, inBuses, outBuses);
-
-        // Piece length: the core's limit, shorter while parameters are smoothed.
-        int piece = MaxSubBlockLength;
-        bool smoothing = false;
-        // E.g. a 512-frame block with an interpolation length of 64 and a limit of 1024 runs in
-        // pieces of 64 while smoothing is prepared.
-        if (InterpolationBlockLength < frames)
+    // A failed block drops its input from the difference lines again, so that they stay aligned.
+    ScopeEnd dropInput([&] { Difference.DropBlock(differenceBuses, InForce.OutputChannels); });
+    // RunGuardedBlock catches a YException and passes the block dry, so a failed block gives the
+    // caller's arrays back as they came, wherever the modes were.
+    const ChannelEntries inputEntries(inputs, inBuses), outputEntries(outputs, outBuses);
+    ScopeEnd putBackEntries(
+        [&]
         {
-            smoothing = InterpolationPrepare(frames) != 0;
+            inputEntries.PutBack();
+            outputEntries.PutBack();
+        });
+
+    float** in = inputs;
+    float** out = outputs;
+    // The modes may repoint in and out to their own arrays; restore tells whether Finish must
+    // undo that.
+    const bool restore = ChannelModes.Prepare(*this, InputsShared, in, out, frames, inBuses, outBuses);
+
+    // Piece length: the core's limit, shorter while parameters are smoothed.
+    int piece = MaxSubBlockLength;
+    bool smoothing = false;
+    // E.g. a 512-frame block with an interpolation length of 64 and a limit of 1024 runs in
+    // pieces of 64 while smoothing is prepared.
+    if (InterpolationBlockLength < frames)
+    {
+        smoothing = InterpolationPrepare(frames) != 0;
+        if (smoothing)
+            piece = std::min(MaxSubBlockLength, InterpolationBlockLength);
+    }
+    // Runs after the pieces, or when one fails: the parameters never stay between two values.
+    ScopeEnd endSmoothing(
+        [&]
+        {
             if (smoothing)
-                piece = std::min(MaxSubBlockLength, InterpolationBlockLength);
-        }
-        // A limit of 0 or below falls back to pieces of 256 frames.
-        if (piece <= 0)
-            piece = 256;
-        // Offline, events are not split on, and this function does not apply them either.
-        const bool events = SampleAccurateEvents.load() && !OfflineProcessing;
-        if (!events && !OfflineProcessing)
-            Events.ApplyAllNow();
-
-        // The channels as the modes arranged them, seen as buses.
-        const bool arranged = in != inputs || out != outputs;
-        const YAudioBlockView arrangedView =
-            arranged ? YChannelArrays::MakeView(in, out, inBuses, outBuses, frames) : YAudioBlockView(0);
-        const YAudioBlockView& block = arranged ? arrangedView : given;
-        // One Process call suffices when the block fits a piece and no queued event has to cut it.
-        if (piece >= frames && (!events || Events.IsEmpty()))
-            Process(block);
-        else
-        {
-            BeginPieces(block, !smoothing && (!events || Events.IsEmpty()));
-            ProcessPieces(block, piece, events, smoothing);
-            EndPieces(block);
-        }
-
-        if (smoothing)
-            InterpolationFinish();
-        if (restore)
-            ChannelModes.Finish(*this, in, out, frames, inBuses, outBuses);
-        if (in == inputs && out == outputs)
-            FinishBlock(given);
-        else
-            FinishBlock(YChannelArrays::MakeView(in, out, inBuses, outBuses, frames));
-    }
-    catch (...)
-    {
-        // The difference lines drop this block's input again, so that they stay aligned.
-        Difference.DropBlock(differenceBuses, InForce.OutputChannels);
-        // RunGuardedBlock catches a YException and passes the block dry; the subtraction below is
-        // skipped.
-        throw;
-    }
+                InterpolationFinish();
+        });
+    // A limit of 0 or below falls back to pieces of 256 frames.
+    if (piece <= 0)
+        piece = 256;
+    // Offline, events are not split on, and this function does not apply them either.
+    const bool events = SampleAccurateEvents.load() && !OfflineProcessing;
+    if (!events && !OfflineProcessing)
+        Events.ApplyAllNow();
+
+    // The channels as the modes arranged them, seen as buses.
+    const bool arranged = in != inputs || out != outputs;
+    const YAudioBlockView arrangedView =
+        arranged ? YChannelArrays::MakeView(in, out, inBuses, outBuses, frames) : YAudioBlockView(0);
+    const YAudioBlockView& block = arranged ? arrangedView : given;
+    // One Process call suffices when the block fits a piece and no queued event has to cut it.
+    if (piece >= frames && (!events || Events.IsEmpty()))
+        Process(block);
+    else
+    {
+        BeginPieces(block, !smoothing && (!events || Events.IsEmpty()));
+        ProcessPieces(block, piece, events, smoothing);
+        EndPieces(block);
+    }
+
+    endSmoothing.RunNow();
+    if (restore)
+        ChannelModes.Finish(*this, in, out, frames, inBuses, outBuses);
+    if (in == inputs && out == outputs)
+        FinishBlock(given);
+    else
+        FinishBlock(YChannelArrays::MakeView(in, out, inBuses, outBuses, frames));
+    // The block succeeded: its input stays in the lines, and the modes have restored the arrays.
+    putBackEntries.Dismiss();
+    dropInput.Dismiss();
     // Uses the caller's output arrays, after the modes have restored them.
     Difference.Subtract(outputs, frames, differenceBuses, InForce.OutputChannels);
 }
@@ -114,8 +175,16 @@
 {
     // EventScale is the oversampling factor while RunBlock's oversampled path runs, so event
     // offsets match processing frames.
+    const int scale = EventScale;
     if (events)
-        Events.BeginPieces(EventScale);
+        Events.BeginPieces(scale);
+    // Also when a piece fails: the records still queued go back to host frames.
+    const ScopeEnd unscaleEvents(
+        [&]
+        {
+            if (events)
+                Events.EndPieces(scale);
+        });
     YAudioPluginTransport transport(TimeInfo, FollowsHostTime.load(), SampleRate);
     const int frames = block.GetFrameCount();
     // One copy of the channels serves every piece.
@@ -137,8 +206,6 @@
             InterpolationProcess(length);
         transport.Advance(length);
     }
-    if (events)
-        Events.EndPieces(EventScale);
 }
 
 // ---- In-block events ----
@@ -178,7 +245,8 @@
         return;
     }
     ApplyWaitingEvents();
-    SetParameterIfChanged(int(index), false, value);
+    // The way of the queued changes, so that a failure ends here for either kind.
+    ApplyEvent(YInBlockEvent::MakeParameter(0, index, value));
 }
 
 void YAudioPlugin::DropValuesBeforeState()
@@ -210,9 +278,10 @@
         EventsWaiting.store(true);
         return;
     }
+    // Reached only after TryProcessingLocks succeeded, so both locks are held here; they go back
+    // however the call ends.
+    const ScopeEnd release([this] { ReleaseProcessingLocks(); });
     ScheduleParameterChange(offset, index, value);
-    // Reached only after TryProcessingLocks succeeded, so both locks are held here.
-    ReleaseProcessingLocks();
 }
 
 void YAudioPlugin::ScheduleHostMIDIEvent(int offset, const YMIDIMessage& message)
@@ -223,8 +292,8 @@
         EventsWaiting.store(true);
         return;
     }
+    const ScopeEnd release([this] { ReleaseProcessingLocks(); });
     ScheduleMIDIEvent(offset, message);
-    ReleaseProcessingLocks();
 }
 
 void YAudioPlugin::ApplyEvent(const YInBlockEvent& record)
@@ -242,7 +311,9 @@
     }
     catch (...)
     {
-        ReportSystemException(MakeSystemExceptionText("ScheduleMIDIEvent"));
+        // Named after the call that brought the record.
+        const bool midi = record.Kind == YInBlockEvent::MIDIEvent;
+        ReportSystemException(MakeSystemExceptionText(midi ? "ScheduleMIDIEvent" : "ScheduleParameterChange"));
     }
 }
 
@@ -284,16 +355,23 @@
 
 int YAudioPlugin::InterpolationPrepare(int frames)
 {
-    return SmoothingStep("YAudioPlugin::InterpolationPrepare",
-                         [&]
-                         {
-                             // Returns 1 only when the smoothing has something to do, and only
-                             // then notifies the core.
-                             if (!Smoothing.Prepare(frames, Reinitialized.exchange(false)))
-                                 return 0;
-                             OnParametersInterpolated();
-                             return 1;
-                         });
+    bool started = false;
+    const int moving = SmoothingStep("YAudioPlugin::InterpolationPrepare",
+                                     [&]
+                                     {
+                                         // Returns 1 only when the smoothing has something to do,
+                                         // and only then notifies the core.
+                                         started = Smoothing.Prepare(frames, Reinitialized.exchange(false));
+                                         if (!started)
+                                             return 0;
+                                         OnParametersInterpolated();
+                                         return 1;
+                                     });
+    // The notification failed after the ramps began. The caller takes 0 for a block without
+    // smoothing and will not finish them, so they end at their targets here.
+    if (started && moving == 0)
+        InterpolationFinish();
+    return moving;
 }
 
 void YAudioPlugin::InterpolationProcess(int frames)
